The heartbeat example gives no way to check a schedule before relying on it. The daily window and the weekday bits follow the library's UTC instant and its own weekday numbering, so a wrong ini value only shows when beats fail to come, perhaps days later. Please add a `-preview <n>` option that lists the next due times, 1 to 1000 of them, as if the job started now, and then ends without beating. Each entry should give the calendar weekday and the matching `Weekdays` bit. A limit on beats should shorten the list, and a schedule with nothing due should say so.

The job offers one option on its command line, `-beats`, and `Run()` has one behaviour: it makes a `CVexScheduler`, enables the event and prints a line when the event comes. The only evidence of what the ini file means is therefore a beat that has already happened. With an interval of an hour and a window on one weekday, the wait for that evidence can last almost a week.

The need is real because the settings are easy to misread. `CVexScheduleInfo` applies the window and the weekdays to the stored UTC instant, and `GetWeekDay()` numbers days one behind the calendar: a Thursday is `WEDNESDAY`, value 2, so its bit is 4 and not 8. Someone who counts from Monday gets a job that beats on the wrong day. A preview that prints a date alone would leave this trap in place, so I also want the calendar name of the day and the bit that permits it on each line.

I considered computing the times in the example by stepping from the start date and asking `IsNextTimeNotInException()` at each step. That would need its own protection against a schedule that permits nothing, because the loop would otherwise never find a time. `GetNextTime()` already answers false in that case. It returns only the first due time from now on, but if I copy the schedule and move the copy's start date one interval past the time just found, the next call returns the following one. The start date itself counts as a due time, so no time is skipped.

The unit of the interval needs care. `CVexLocalTime` takes the milliseconds of a span as ticks of 10 ns, and the schedule reads its interval the same way. Adding `GetAbstand()` to the due time with the operator of `CVexLocalTime` therefore moves it by exactly one step of the schedule, and no conversion appears in the new code. The copy keeps `m_oSchedule` as `Initialize()` built it.

Take `EverySec` 3600, `From` 08:00:00, `To` 09:59:59 and `Weekdays` 4, with the program started on Thursday 24.12.2009 at 07:30:00.000 UTC with `-preview 3`. Today nothing describes that option, so it has no effect and the job simply starts waiting. With the new code the output is three lines, for 24.12.2009 08:30:00.000, 24.12.2009 09:30:00.000 and 31.12.2009 08:30:00.000. Each of them ends in `UTC, Thu, Weekdays bit 4`, and the program ends without creating a scheduler.

The number of beats belongs in the preview as well, since it decides where the run stops. The loop in `Run()` tests `m_nBeats == 0 || nDone < m_nBeats`, and I move that test into a small function, `IsBeatLeft()`, so that the job and its preview cannot disagree about it. With `-beats 2 -preview 3` the example above prints the two times of 24.12.2009 and then `the run ends here`. If `From` is 10:00:00 and `To` is 09:00:00, the window permits nothing: today `Run()` returns without a word, while the preview prints `no beat is due`.

The value of `-preview` gets the same treatment as that of `-beats`: if it does not parse or is out of range, `Initialize()` returns false. An option without a value arrives as an empty string, which does not parse, so it is refused too. I accept 1 to 1000. Zero would ask for an empty list, and the upper end keeps a mistyped number from flooding the terminal. At the longest permitted interval of 20 days, 1000 consecutive steps cover about 55 years, which is far more than anyone checks by eye.

One limit belongs in the usage comment: the list holds as if the job started now. The first due time is derived from the moment of the start, so a job started later has its beats at other minutes and seconds. The window and the weekdays do not shift with it, and those are what the preview is meant to check. I print UTC only, because a local reading would use today's zone offset and could be an hour wrong beyond a change to or from daylight saving time.

A test should pin down that `-preview 3` prints three ascending times and ends without a `beat` line. It should also check that `-beats 2` shortens that list to two times and adds the closing line. An inverted window should give `no beat is due`, and the values 0, 1001 and `x` should make the program end without listing a time. Without `-preview` the job takes the same path as before, with the same condition behind `IsBeatLeft()`.

@@ -1,6 +1,9 @@
 // A scheduled job: beats in an interval, at certain hours of certain days, until a signal or so many beats end it.
 //
-//	heartbeat [-beats <n>]    -beats: that many beats, in place of the ini file's number
+//	heartbeat [-beats <n>] [-preview <n>]
+//
+//	-beats:   that many beats, in place of the ini file's number
+//	-preview: lists the next due times, 1 to 1000 of them, as if the job started now, and ends without a beat
 
 #include "VexCmdLineExchange.h"
 #include "VexConApplication.h"
@@ -34,6 +37,8 @@
 	{
 		pExchange->AddParamDescription("beats", true);
 		m_bBeatsGiven = pExchange->GetParameter("beats", true, m_sBeats);
+		pExchange->AddParamDescription("preview", true);
+		m_bPreviewGiven = pExchange->GetParameter("preview", true, m_sPreview);
 	}
 
 protected:
@@ -43,6 +48,8 @@
 		oSettings.UpdateOptions(false);
 		const unsigned int nEvery = oSettings.m_nEverySec;
 		m_nBeats = oSettings.m_nBeats;
+		if (m_bPreviewGiven && (!VexFromString(m_nPreview, m_sPreview) || m_nPreview < 1 || m_nPreview > 1000))
+			return false;
 		CVexTimeDiff oFrom, oTo;
 		if ((m_bBeatsGiven && (!VexFromString(m_nBeats, m_sBeats) || m_nBeats < 0)) || nEvery < 1 ||
 			nEvery > 20 * 86400 || !VexFromString(oFrom, CVexTimeDiff::HHMMSS, oSettings.m_sFrom) ||
@@ -57,10 +64,15 @@
 	}
 	void Run() override
 	{
+		if (m_bPreviewGiven)
+		{
+			ShowDueTimes();
+			return;
+		}
 		CVexScheduler oScheduler(m_oSchedule);
 		oScheduler.Enable(&m_oDue);
 		CVexLocalTime oNext(0);
-		for (long nDone = 0; (m_nBeats == 0 || nDone < m_nBeats) && m_oSchedule.GetNextTime(oNext);)
+		for (long nDone = 0; IsBeatLeft(nDone) && m_oSchedule.GetNextTime(oNext);)
 			if (m_oDue.Wait(2000))
 			{
 				std::cout << "beat " << CVexLocalTime::CurrentLocalTime() << std::endl;
@@ -69,10 +81,37 @@
 	}
 
 private:
+	bool IsBeatLeft(long nDone) const
+	{
+		return m_nBeats == 0 || nDone < m_nBeats;
+	}
+
+	// The times are UTC, as the window and the weekdays of the ini file are.
+	void ShowDueTimes() const
+	{
+		// By GetWeekDay(), which is one day behind the calendar: its MONDAY is a Tuesday.
+		static const char* const apszDays[] = { "Tue", "Wed", "Thu", "Fri", "Sat", "Sun", "Mon" };
+		CVexScheduleInfo oSchedule(m_oSchedule);
+		CVexLocalTime oDue(0);
+		long nShown = 0;
+		for (; nShown < m_nPreview && IsBeatLeft(nShown) && oSchedule.GetNextTime(oDue); ++nShown)
+		{
+			const int nDay = oDue.GetWeekDay();
+			std::cout << "due " << oDue << " UTC, " << apszDays[nDay] << ", Weekdays bit " << (1 << nDay) << std::endl;
+			oDue += oSchedule.GetAbstand();    // both count milliseconds as ticks: one whole step
+			oSchedule.SetStartDatum(oDue);
+		}
+		if (nShown == 0)
+			std::cout << "no beat is due" << std::endl;
+		else if (nShown == m_nBeats)
+			std::cout << "the run ends here" << std::endl;
+	}
+
 	CVexScheduleInfo m_oSchedule;
 	CVexEvent m_oDue;
-	std::string m_sBeats;
-	bool m_bBeatsGiven = false;
+	std::string m_sBeats, m_sPreview;
+	bool m_bBeatsGiven = false, m_bPreviewGiven = false;
+	long m_nPreview = 0;
 	long m_nBeats = 0;
 };
 
